The chat sanitiser tests check removal and trimming through hand-picked inputs, so a range that is one character too wide or too narrow could go unnoticed. Please make them settle, for each code point up to U+20FF, whether it survives inside a line and at its ends. They should also cover malformed UTF-8 such as overlong forms, surrogates and split letters, further combinations of the 4,000-character cap with dropped input and spaces, and the fact that sanitising a clean result again leaves it unchanged. Chat is filtered both incoming and outgoing, so these guarantees matter. The sanitiser itself must not change.

The opening comment says the first test runs a table of inputs against exact results and the second uses long inputs for the cap. A table is good for naming interesting cases, but it only proves the characters somebody thought of. The NEL row, for example, shows that U+0085 disappears between two letters, yet says nothing about the character just past the C1 range. The contract of `sanitize_chat` is written in terms of ranges, so I want a check that covers ranges.

I considered adding a row for each range boundary. That would lengthen the table and still leave the interior of each range to trust. A loop over code points is shorter and stricter. The expected answer comes from a small predicate in the test, `is_removed`, which spells out the C0 controls except tab and line feed, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. Writing the ranges out again is deliberate, because a shared definition would repeat any mistake in the filter.

The loop stops at U+20FF. The last character that the predicate removes is U+2069, so this limit covers both sides of every range while keeping the run small. It also stays below the surrogates, which `append_utf8` should not be asked to encode. Code points above U+20FF are not swept, and the comment at the top of the file states the limit so nobody reads more into the test.

Each code point goes into two lines. Between "a" and "b" it must survive unless `is_removed` says otherwise, because trimming cannot reach it there. On both sides of a single "a" it must also vanish when it is white space. Take U+202F, the narrow no-break space, which sits just after the override range. Inside the line the result must still contain it, while at the ends only "a" may remain. If the removed range were one character too wide, the first expectation would fail. For the ends I use `is_white_space` from the Unicode helpers, so the loop checks that the filter trims according to that helper, not that the helper's own list is right.

Malformed input needs more than the present row with 0xFF and 0xC3, where both bytes stand at the end of the text. The new rows put an overlong form, an encoded surrogate, a value above U+10FFFF and a cut-off sequence before a letter that must survive. Two further rows separate 0xC3 and 0xA9, once by a control and once by 0xFF. For "a\xC3\x01\xA9z" the expected result is "az". A filter that first removed controls and validated afterwards would join the halves and return an accented letter between "a" and "z", and the row at the end of the present table would not notice. These rows go before the 0xFF row, since that one is probably described elsewhere as the last.

The cap has a similar gap at its far end. With 3990 letters, 20 spaces and a "b", the input has 4011 characters. The cap keeps the letters and 10 of the spaces, and trimming then leaves 3990 letters. If trimming came first, the spaces would be inside the text, and the result would be cut at 4000 characters with 10 spaces still at its end. Two more rows show that direction controls and invalid bytes use no place. In one of them 3999 letters are followed by 0xFF, 0xC3 and a "z", and the "z" must become character 4000.

The extreme form of that order cannot go in the length table, because its loop asserts that a result exists. With 4000 spaces followed by "a", the letter is character 4001, so only spaces are kept and nothing remains after trimming. With 3999 spaces the letter is character 4000 and the result is "a". These two inputs differ by one space, which pins the boundary exactly, so they get a short test of their own.

Since the filter handles both outgoing and incoming lines, a message probably passes through it twice. A second pass must therefore return its input unchanged. This follows from the contract: a result has no removable characters, at most 4000 characters, and no white space at its ends. I check it inside the two existing loops, so every row with a result takes part without repeating the inputs. In the first loop the check is conditional, because a row may expect no result.

None of this needs a change to the filter. Every expectation follows from its documented order: drop, cap, trim. The failure messages should say which pass or position failed, and the sweep should print the numeric code point, since many of these characters are invisible in a terminal.

@@ -1,7 +1,9 @@
 /*
  * Pins down what chat sanitising removes, keeps and trims, and how it limits length. The first
  * test runs a table of inputs against exact results; the second uses long inputs to show that the
- * cap counts characters, not bytes, and how it interacts with removal and trimming.
+ * cap counts characters, not bytes, and how it interacts with removal and trimming. Both also
+ * filter each result a second time, which must change nothing. The last two cover lines of spaces
+ * around the cap, and each code point up to U+20FF, inside a line and at its ends.
  */
 #include "telvano/core/text/chat_text.hpp"
 
@@ -46,10 +48,22 @@
         {std::string("a\0b", 3), "ab", "NUL removed"},
         {"\xC2\xA0olá\u3000", "olá", "no-break and ideographic spaces trimmed"},
         {"x\xC2\x85y", "xy", "C1 NEL removed"},
+        // Bytes that resemble UTF-8 but are not. In the two "split" rows 0xC3 and 0xA9 would form a
+        // letter if removing what stands between them joined them.
+        {"a\xC0\xAFz", "az", "overlong form dropped"},
+        {"a\xED\xA0\x80z", "az", "encoded surrogate dropped"},
+        {"a\xF4\x90\x80\x80z", "az", "value above U+10FFFF dropped"},
+        {"a\xE2\x82z", "az", "cut-off sequence dropped, next letter kept"},
+        {"a\xC3\x01\xA9z", "az", "letter split by a control not joined"},
+        {"a\xC3\xFF\xA9z", "az", "letter split by a bad byte not joined"},
         {"ok\xFF\xC3", "ok", "bytes that are not UTF-8 dropped"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_chat(c.in), c.out) << c.what;
+        // Chat is filtered both outgoing and incoming, so a clean line must pass unchanged.
+        if (c.out) {
+            EXPECT_EQ(sanitize_chat(*c.out), c.out) << "second pass: " << c.what;
+        }
     }
 }
 
@@ -68,6 +82,10 @@
         {repeat(" ", 10) + repeat("a", 4000), repeat("a", 3990), "the cap comes before trimming"},
         {repeat("a", 4000) + "\u202E", repeat("a", 4000), "the walk stops at the cap"},
         {repeat("\xF0\x9F\x98\x80", 4001), repeat("\xF0\x9F\x98\x80", 4000), "four-byte characters"},
+        // The cap keeps the 3990 letters and 10 of the 20 spaces, which are then trimmed.
+        {repeat("a", 3990) + repeat(" ", 20) + "b", repeat("a", 3990), "spaces across the cap"},
+        {repeat("a\u202E", 4000), repeat("a", 4000), "direction controls do not count"},
+        {repeat("a", 3999) + "\xFF\xC3z", repeat("a", 3999) + "z", "invalid bytes do not count"},
     };
     for (const auto& c : cases) {
         const auto out = sanitize_chat(c.in);
@@ -75,9 +93,38 @@
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.out) << c.what;
         EXPECT_LE(telvano::core::unicode::char_count(*out), 4000u) << c.what;
+        EXPECT_EQ(sanitize_chat(*out), out) << "second pass: " << c.what;
     }
     // 4000 characters of four bytes each make 16,000 bytes.
     EXPECT_EQ(sanitize_chat(repeat("\xF0\x9F\x98\x80", 4000))->size(), 16'000u);
 }
 
+TEST(ChatText, SpacesUpToTheCap) {
+    // The letter is character 4001, so the cap keeps only spaces and trimming leaves nothing.
+    EXPECT_FALSE(sanitize_chat(repeat(" ", 4000) + "a").has_value());
+    // With one space fewer the letter is character 4000 and stays.
+    EXPECT_EQ(sanitize_chat(repeat(" ", 3999) + "a"), "a");
+}
+
+// The characters removed wherever they stand, written out here independently of the filter.
+bool is_removed(char32_t cp) {
+    if (cp < 0x20) return cp != U'\t' && cp != U'\n';
+    return (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+TEST(ChatText, EachCodePoint) {
+    // U+20FF lies past the last removed character, so both sides of every range are covered.
+    for (char32_t cp = 0; cp <= 0x20FF; ++cp) {
+        std::string c;
+        telvano::core::unicode::append_utf8(c, cp);
+        const std::string inside = is_removed(cp) ? std::string() : c;
+        const std::string at_end = telvano::core::unicode::is_white_space(cp) ? std::string() : inside;
+        EXPECT_EQ(sanitize_chat("a" + c + "b"), "a" + inside + "b")
+            << "inside, code point " << static_cast<unsigned>(cp);
+        EXPECT_EQ(sanitize_chat(c + "a" + c), at_end + "a" + at_end)
+            << "at the ends, code point " << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
